When the window is split between the two players and its height is an odd number of pixels, the topmost row of the window belongs to neither view. It keeps only the clear colour, so a thin line runs along the upper edge above the first player's picture. A resized window can easily have such a height. The two views should cover the whole height of the split window at odd heights too, with the upper view taking the spare row. Even heights, a sole view filling the window, the goal replay and the title's match should look as they do today.

In split mode, `drawView` works out the viewport from two separate roundings of the same number. `viewportHeight` is `scene.height / 2`, and `viewportY` for view 0 is `scene.height * 0.5` truncated to an int. For an even height both are exactly half, and the two viewports meet and fill the window. For an odd height both round down, so two heights of `viewportHeight` add up to one row less than the window has.

Take a window 720 pixels wide and 681 high. The present lines give view 1 the rectangle from y 0 with height 340, which is rows 0 to 339. View 0 starts at y 340 with height 340, which is rows 340 to 679. Row 680, the top one, lies in neither viewport. `drawMatch` clears the whole back buffer first, so after both views that row still holds the clear colour, unless the window's heads-up display happens to draw over it. The defect is a line one pixel high, but it is there in every frame for as long as the window keeps that height.

The remedy is to derive the upper view's height from what the lower view leaves, instead of halving twice. With `lowerHeight` as `scene.height / 2`, the upper view starts at `lowerHeight` and is `scene.height - lowerHeight` high. For 681 this gives the lower view rows 0 to 339 as before, and the upper view y 340 with height 341, so rows 340 to 680. For 680 both heights are 340 and the upper view starts at y 340, exactly the numbers of today. The two areas add up to the window's height by construction, whatever that height is.

I give the spare row to the upper view because that leaves the lower view's rectangle and the upper view's starting row unchanged. Giving it to the lower view would move the dividing line and change both rectangles. Stretching both viewports by half a row is not possible with integer viewports, and letting them overlap by a row would make the second view paint over the first one's edge.

The rectangle becomes a small `ViewArea`, and `drawWorld` takes it and sets the viewport itself. At present `drawWorld` draws into whatever viewport its caller has set, so each caller has to issue a matching `glViewport` first, and the split arithmetic sits in the middle of one of them. Correcting only the numbers in `drawView` would also close the gap. I prefer the rectangle as an explicit argument, because offset and height then come from one place and the world cannot be drawn into a viewport left over from an earlier view. The price is that `drawMatchFrom` and `drawBroadcast` have to pass `windowArea(scene)`, which is the same full rectangle they set today.

The order of GL calls matters, since the heads-up drawing comes after the world. `drawWorld` sets the viewport before anything else and does not restore an earlier one, so `drawViewHud` and `drawWindowHud` follow the same kind of call as now. At an odd height the upper view's gauge probably scales with the one extra row, if it draws into the current viewport. Whether `drawViewHud` sets a viewport of its own still has to be checked, but that would not reopen the gap in the world's picture.

The cameras' projections are made for a half-height view, and I leave them alone. With 341 rows instead of 340, the upper picture is stretched vertically by one part in 340, which nobody will notice. Separate projections for the two views would be a larger change for no visible gain.

A test should render a split match at an odd height, with a clear colour that does not occur in the scene, and check that the top row no longer holds it. It should also read the viewport back after a sole view, where the full window is expected. A comparison at an even height such as 680 should find the same picture as before, because both rectangles are numerically unchanged there.

@@ -8,10 +8,34 @@
 #include <GL/glew.h>
 
 namespace {
+// A part of the window in pixels from its lower-left corner, as glViewport takes it.
+struct ViewArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+ViewArea windowArea(const Scene& scene)
+{
+    return {0, 0, scene.width, scene.height};
+}
+
+// The part of the split window for view 0 (above) or view 1 (below). The upper view takes the
+// spare row of an odd height, so that the two always cover the window without a gap.
+ViewArea splitArea(const Scene& scene, int view)
+{
+    const int lowerHeight = scene.height / 2;
+    if (view == 0)
+        return {0, lowerHeight, scene.width, scene.height - lowerHeight};
+    return {0, 0, scene.width, lowerHeight};
+}
+
 // The stadium, the cars, the ball and (with `foam`) the kick-off's foam as `camera` sees them,
-// into the viewport set.
-void drawWorld(const Scene& scene, const Match& match, Camera& camera, bool foam)
+// into `area`, which stays the viewport afterwards.
+void drawWorld(const Scene& scene, const Match& match, Camera& camera, const ViewArea& area, bool foam)
 {
+    glViewport(area.x, area.y, area.width, area.height);
     useViewUniforms(scene, camera);
 
     // The opaque scene first, then the sky on the far plane (GL_LEQUAL), which then shades only
@@ -54,14 +78,10 @@
 
 void drawView(const Scene& scene, const Match& match, const LoopState& loop, int view)
 {
-    const int viewportHeight = scene.height / 2;
-    const int viewportY = view == 0 ? static_cast<int>(scene.height * 0.5) : 0;
-    if (loop.soleView >= 0)
-        glViewport(0, 0, scene.width, scene.height);
-    else
-        glViewport(0, viewportY, scene.width, viewportHeight);
-    drawWorld(scene, match, view == 0 ? *scene.camera1 : *scene.camera2, true);
-    drawViewHud(scene, view, match, loop.soleView >= 0);
+    const bool wholeWindow = loop.soleView >= 0;
+    const ViewArea area = wholeWindow ? windowArea(scene) : splitArea(scene, view);
+    drawWorld(scene, match, view == 0 ? *scene.camera1 : *scene.camera2, area, true);
+    drawViewHud(scene, view, match, wholeWindow);
 }
 }
 
@@ -106,14 +126,12 @@
                    const ViewSwitches& switches)
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glViewport(0, 0, scene.width, scene.height);
-    drawWorld(scene, match, camera, false);
+    drawWorld(scene, match, camera, windowArea(scene), false);
     drawWindowHud(scene, loop, match.state(), switches);
 }
 
 void drawBroadcast(const Scene& scene, const Match& match, Camera& camera)
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glViewport(0, 0, scene.width, scene.height);
-    drawWorld(scene, match, camera, true);
+    drawWorld(scene, match, camera, windowArea(scene), true);
 }
